The tests for AnimateHostWindow say little about hiding. The fade out is sampled only at 50 ms and at the end, so a window that flickers brighter or disappears early would still pass. Nothing checks that a finished fade out goes quiet, that a slide with AW_HIDE hides at once, or what happens when a fade is turned around halfway. The case about a window that is gone asks only a host that never had one. Please cover these cases without loosening any existing check, because a broken hide leaves users with a lost or see-through window.

The fade-out test starts AnimateHostWindow with 100 ms and AW_BLEND | AW_HIDE, advances the clock by 50 ms, and checks that the opacity is below 1.0 and the window is still visible. It then advances another 50 ms and checks that the window is hidden with its opacity back at 1.0. Those are the only two moments observed after the start. The comment in the test promises more: the window stays visible throughout the fade out and is hidden only when the full 100 ms have passed.

Two wrong behaviours show the gap. Suppose the opacity were 0.4 at 20 ms, 0.9 at 30 ms and 0.5 at 50 ms. Today the only reading is 0.5, which is below 1.0, so the test passes. Suppose instead that the window were hidden at 60 ms. The present test looks at 50 ms, when the window is still visible, and at 100 ms, when it should be hidden, so it passes again. If I read the state at each timer step, the first case fails at 30 ms because 0.9 is above 0.4, and the second fails at 60 ms because the window is no longer visible.

The header gives the step of a running fade as WINDOW_FADE_STEP_MS, which is 10, so that is the natural sampling interval. I prefer reading the opacity and the visibility together after each step to reading the backend's opacity log at the end. The log holds only opacities, so it cannot say when the window disappeared. It also includes the final return to 1.0, which is a legitimate rise and would need an exception in a check that the values only fall.

The stepping belongs in the fixture, because a second case also needs a stretch of fade out. WindowFadeTest is at present an alias of SouiTest. I turn it into a small class derived from SouiTest, which keeps the test suite's name and gives the helper access to backend. The helper asserts that the window is visible after every step, so it must stop before the step that hides the window. For a 100 ms fade that means 50 ms, the existing halfway checks, another 40 ms, and then a plain advance of 10 ms to the end.

I keep the numeric expectations modest. The header says the opacity runs from 1 back to 0 with AW_HIDE, so I expect 1.0 right after the call and a value strictly between 0.0 and 1.0 at 50 ms. I do not fix a particular curve, and I ask only that the opacity never rises from one step to the next. A tighter band would tie the test to a detail that the header does not state.

The end of the fade out deserves its own check. If the timer kept running after the hide, it could go on changing the opacity of a hidden window, and the present test would not notice because it stops at 100 ms. Clearing the log, advancing 200 ms and expecting an empty log settles that. I also show the window plainly afterwards and expect it to be visible and opaque, since that is the reason the comment gives for restoring 1.0.

For the kinds that are not animated, the header promises that they show or hide the window at once. The hiding half fits right after the check that the replaced fade has stopped, because no fade is running at that point. A slide with AW_HIDE over 80 ms should leave the window hidden without any clock movement. Its opacity should still be 1.0, since nothing has faded.

The comment about a window that is gone introduces a check on never, a host that was never created. The destroyed host is used only for its old handle, through IsWindow(gone). The header says AnimateHostWindow answers false when the window does not exist, and that covers both situations. Asking the destroyed host as well makes the test match its own comment.

Turning a fade around is where replacement matters most, because the two fades disagree about the final visibility. In one direction I run a show for 30 ms and then ask for a 100 ms hide: the window must still be visible 90 ms later and hidden at 100 ms, which shows that the later call gets its full time. In the other direction I interrupt a 100 ms hide after 30 ms with an 80 ms show. The old hide would have finished 70 ms after that, so a surviving one would leave the window hidden. The test expects an opaque, visible window at 80 ms and again 200 ms later.

I deliberately leave one thing out of the turned-around case. The header does not say whether a hide that interrupts a show starts from full opacity or from the value already reached, so the opacity just after that switch is not something I want to fix. The falling check is therefore used only where the fade out begins on an opaque window. Every existing expectation keeps its moment and its value, and nothing outside the tests has to change.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using WindowFadeTest = SouiTest;
+class WindowFadeTest : public SouiTest {
+protected:
+    // Runs `ms` of a fade out, one step of its timer at a time: the window stays visible and its
+    // opacity never rises. Stop short of the fade's last step, which hides the window.
+    void ExpectFadingOut(const SHostWnd& host, UINT ms)
+    {
+        double last = backend->GetWindowOpacity(host.m_hWnd);
+        for (UINT passed = WINDOW_FADE_STEP_MS; passed <= ms; passed += WINDOW_FADE_STEP_MS) {
+            backend->Advance(WINDOW_FADE_STEP_MS);
+            EXPECT_TRUE(host.IsWindowVisible()) << "hidden too early, after " << passed << " ms";
+            const double now = backend->GetWindowOpacity(host.m_hWnd);
+            EXPECT_LE(now, last) << "the opacity only falls while fading out";
+            last = now;
+        }
+    }
+};
 
 // The fade's course is read from the backend's opacity log; clearing it after Create leaves only
 // the steps the animation itself records.
@@ -57,11 +72,22 @@
     // full 100 ms have passed; its opacity is then back at 1.0, so a later plain show is not
     // transparent.
     EXPECT_TRUE(host.IsWindowVisible());
-    backend->Advance(50);
+    EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
+    ExpectFadingOut(host, 50);
+    EXPECT_GT(backend->GetWindowOpacity(host.m_hWnd), 0.0);
     EXPECT_LT(backend->GetWindowOpacity(host.m_hWnd), 1.0);
     EXPECT_TRUE(host.IsWindowVisible());
-    backend->Advance(50);
+    ExpectFadingOut(host, 40);
+    backend->Advance(10);
     EXPECT_FALSE(host.IsWindowVisible());
+    EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
+    // Done: the clock moving on changes nothing more, and a plain show gives an opaque window.
+    backend->ClearOpacityChanges();
+    backend->Advance(200);
+    EXPECT_TRUE(backend->OpacityChanges(host.m_hWnd).empty()) << "the finished fade stopped";
+    host.ShowWindow(SW_SHOWNORMAL);
+    backend->Pump();
+    EXPECT_TRUE(host.IsWindowVisible());
     EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
     host.DestroyWindow();
 }
@@ -80,14 +106,47 @@
     backend->ClearOpacityChanges();
     backend->Advance(100);
     EXPECT_TRUE(backend->OpacityChanges(host.m_hWnd).empty()) << "the replaced fade stopped";
+    // Hiding with a slide is not animated either: the window goes at once and stays opaque.
+    ASSERT_TRUE(AnimateHostWindow(host, 80, AW_SLIDE | AW_HOR_POSITIVE | AW_HIDE));
+    EXPECT_FALSE(host.IsWindowVisible());
+    EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
 
     // A window that is gone is not animated.
     const HWND gone = host.m_hWnd;
     host.DestroyWindow();
+    EXPECT_FALSE(AnimateHostWindow(host, 80, AW_BLEND));
     SHostWnd never(L"LAYOUT:main");
     // This host was never created, so it has no window and AnimateHostWindow answers false.
     EXPECT_FALSE(AnimateHostWindow(never, 80, AW_BLEND));
     EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(WindowFadeTest, AFadeTurnedAroundEndsAsTheLaterCallAsks)
+{
+    SHostWnd host(L"LAYOUT:main");
+    ASSERT_NE(host.Create(), nullptr);
+    ASSERT_TRUE(AnimateHostWindow(host, 80, AW_BLEND));
+    backend->Advance(30);
+    // The hide takes its own full 100 ms, whatever was left of the show.
+    ASSERT_TRUE(AnimateHostWindow(host, 100, AW_BLEND | AW_HIDE));
+    backend->Advance(90);
+    EXPECT_TRUE(host.IsWindowVisible());
+    backend->Advance(10);
+    EXPECT_FALSE(host.IsWindowVisible());
+    EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
+
+    // The other way round: the replaced hide would have ended 70 ms into the show.
+    host.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(AnimateHostWindow(host, 100, AW_BLEND | AW_HIDE));
+    ExpectFadingOut(host, 30);
+    ASSERT_TRUE(AnimateHostWindow(host, 80, AW_BLEND));
+    backend->Advance(80);
+    EXPECT_TRUE(host.IsWindowVisible());
+    EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
+    backend->Advance(200);
+    EXPECT_TRUE(host.IsWindowVisible()) << "the replaced hide stopped";
+    EXPECT_EQ(backend->GetWindowOpacity(host.m_hWnd), 1.0);
+    host.DestroyWindow();
 }
 
 TEST_F(WindowFadeTest, AClassSetAtRunTimeAppliesItsAttributes)
